The "ActionPessoa" command does everything in one long function: it runs the student search, works out whether "Novo" or an existing person was asked for, closes the student window already open, then creates and places the new one. The "Novo" state is read from the dialog at three points, through a second pointer to it, so it is hard to see when the action stops and what it carries on with. Please restructure it so that each step can be read and changed on its own. What the user sees must stay the same, including every way the action ends early.

ActionPessoa currently holds four jobs in one body. It runs the search dialog, derives `codigo` and `novo` from it, closes the student window found by `janelaAberta`, and creates a `TFormPessoa` moved to the top left of the work area. Only after that does it do what the command is about: start an insertion or load the chosen person. The early exits of the first three jobs are all bare `return` statements, so a reader has to work out from the surrounding lines which of them means a cancelled search, a refused close or a missing window.

The search part is the hardest to follow. `NovoClicado()` is called once inside the callback, once in the condition that follows the callback, and once more in the assignment after it. The whole `Escolhe` call, callback included, sits inside an `if` condition that ends in `&& !d->NovoClicado()`. There is also `d`, a raw pointer to the same object that `dialogo` already owns. It adds nothing, because the callback captures by reference and can use `dialogo` directly.

The result of the search is really one of three things: nothing, a new person, or an existing person with a code. Today that is spread over a `return` and two local variables that stay in scope to the end of the function. I want to express it as one value, so I introduce a small struct, `PessoaEscolhida`, with `novo` and `codigo`, and a function, `EscolhePessoa`, that returns it in a `std::optional`. An empty optional means the search ended with neither a choice nor "Novo". That needs `<optional>`, which is the only new include.

I considered using `codigo == 0` to mean "Novo", which would avoid the struct. It would rest on no person ever having code 0, and it would hide the distinction that the rest of the action branches on. A bool next to the code says it plainly. I also considered dropping the reading of `NovoClicado()` after the callback, since `Execute` is documented as returning true for "Novo". The existing comment says that the click must count whether or not the dialog reports it as a choice, so I keep both readings and only remove the third.

Inside `EscolhePessoa` the result of `Escolhe` goes into a named bool, `escolheu`. Then `novo` is completed from the dialog, and a single test, `!escolheu && !escolhida.novo`, decides whether there is anything to return. The old condition tested the dialog's flag alone, while the new one also includes what the callback recorded. The two could differ only if the callback ran and `Escolhe` still returned false. The dialog's contract is that it hands over the row and returns true together, so that combination should not arise.

Take a user who picks the person with CodPessoa 4712. Under the present lines the callback leaves `novo` false and sets `codigo` to 4712, `Escolhe` returns true, and the function goes on to `AbrePessoa(4712)`. Under the new lines the callback fills the struct with false and 4712, `escolheu` is true, and the optional carries that pair to the same `AbrePessoa(4712)` call, followed by `show()` and `PageControlAlunoChange()` as before.

Now take a click on "Novo" where `Escolhe` returns false and the callback never runs. Today the condition fails on its second half, `novo` becomes true in the assignment, and the insertion branch runs. With the new code `escolheu` is false, but `escolhida.novo` becomes true before the test, so a value with `novo` true and `codigo` 0 comes back and the same branch runs. If the user simply closes the search, both flags are false: today the function returns, and afterwards `EscolhePessoa` gives `std::nullopt` and the action stops.

Closing the open window becomes `FechaJanelaAberta`, which returns false only when the window refuses to close. With no window open it returns true, because nothing stands in the way. The immediate `delete sub` stays where it is, with its comment: the old window has to leave the work area before the new one is created, and `CriaJanela` brings an open child of the same class forward instead of making another. I leave `janelaAberta` as a separate lookup, since finding the window and deciding to close it are different questions.

Creation and placement become `CriaJanelaPessoa`, which returns null when `CriaJanela` leaves the pointer unset. ActionPessoa keeps the order it has now: search first, then close, then create. I can put the first two in one condition, `!escolhida || !FechaJanelaAberta(principal)`, because short-circuit evaluation guarantees that a cancelled search never touches the open window. Swapping those operands would be a real regression, as the user would lose a window by cancelling a search.

One thing does move. `dialogo` lives today until ActionPessoa returns, so it still exists while the old window closes and the new one is built. With the search in its own function it is destroyed as soon as the choice is known. I am comfortable with that, because a cancelled search already destroys it right after `Escolhe`, and `Escolhe` ends the use of the query before it returns. Nothing after that point reads the dialog, because the struct holds plain copies.

I leave the two branches at the end as they are, even though both call `show()`. For an existing person `AbrePessoa` has to come before `show()`, and for a new one the insertion comes after it and depends on `direitos().novo`. Sharing the call would mean testing `novo` twice around it, which is harder to read than the repetition. The comment beside `olBotaoNovo` refers to the `NovoClicado` path of ActionPessoa, which will no longer be true, so it has to name `EscolhePessoa` instead.

`RegistraJanelas` and `DefinicaoPesquisaAlunos` keep their signatures, and the student tests wire the module through the former, so they need no change. The behaviour worth pinning down is the set of early exits. Cancelling the search should leave an open student window untouched, and refusing to close that window should leave it in place with no second one created. "Novo" without the right to insert should still show the window without starting an insertion. Those cases, together with choosing an existing person, cover each path through the new functions except a failed window creation.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <optional>
 
 namespace alunos {
 
@@ -33,49 +34,77 @@
     return nullptr;
 }
 
-void ActionPessoa(frame::TFormPrincipal& principal)
+// What the student search was left with: "Novo", or the code of the person chosen.
+struct PessoaEscolhida
+{
+    bool novo = false;
+    qlonglong codigo = 0; // 0 with "Novo"
+};
+
+// Runs the student search; empty when it ends with neither a choice nor "Novo".
+std::optional<PessoaEscolhida> EscolhePessoa(frame::TFormPrincipal& principal)
 {
     const frame::Contexto contexto = principal.contexto();
     auto dialogo = localiza::CriaPesquisa(contexto.db, &principal, "LocalizaPessoaAluno",
                                           DefinicaoPesquisaAlunos(contexto.usuario->EscopoTotal));
-    qlonglong codigo = 0;
-    bool novo = false;
-    localiza::TLocalizaBDDialog* d = dialogo.get();
+    PessoaEscolhida escolhida;
+    const bool escolheu = dialogo->Escolhe([&](db::DataSet& linha) {
+        escolhida.novo = dialogo->NovoClicado();
+        if (!escolhida.novo)
+            escolhida.codigo = linha.field(QStringLiteral("CodPessoa")).asInteger();
+    });
     // "Novo" is asked for both inside the callback and after it, so it counts whether or not the
-    // dialog reports it as a choice. Only a search with neither a choice nor "Novo" ends the
-    // action.
-    if (!dialogo->Escolhe([&](db::DataSet& escolha) {
-            novo = d->NovoClicado();
-            if (!novo)
-                codigo = escolha.field(QStringLiteral("CodPessoa")).asInteger();
-        }) &&
-        !d->NovoClicado())
-        return;
-    novo = novo || d->NovoClicado();
-    // One student window at a time: the open one closes first, asking
-    // about unsaved edits; keeping it ends the action.
+    // dialog reports it as a choice.
+    escolhida.novo = escolhida.novo || dialogo->NovoClicado();
+    if (!escolheu && !escolhida.novo)
+        return std::nullopt;
+    return escolhida;
+}
+
+// Closes the open student window, if any, which asks about unsaved edits; false when it is kept.
+bool FechaJanelaAberta(frame::TFormPrincipal& principal)
+{
     if (QMdiSubWindow* sub = janelaAberta(principal)) {
         if (!sub->widget()->close())
-            return;
+            return false;
         // Deleted at once, so the old window has left the work area before the new one is created.
         delete sub;
     }
+    return true;
+}
+
+// Creates the student window and places it; null when none was created.
+TFormPessoa* CriaJanelaPessoa(frame::TFormPrincipal& principal)
+{
     TFormPessoa* janela = nullptr;
     principal.CriaJanela(janela);
     if (!janela)
-        return;
+        return nullptr;
     // Opens at the top left of the work area, whatever other windows are open.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget()))
         sub->move(0, 0);
+    return janela;
+}
+
+void ActionPessoa(frame::TFormPrincipal& principal)
+{
+    const std::optional<PessoaEscolhida> escolhida = EscolhePessoa(principal);
+    // One student window at a time: the open one closes first, and keeping it ends the action. A
+    // search without a result leaves it alone.
+    if (!escolhida || !FechaJanelaAberta(principal))
+        return;
+    TFormPessoa* janela = CriaJanelaPessoa(principal);
+    if (!janela)
+        return;
     janela->MostraAbaPessoa();
-    if (novo) {
+    if (escolhida->novo) {
         janela->show();
         // Without the right to insert, the window stays open but no insertion starts.
         if (janela->direitos().novo)
             janela->Inclusao();
         return;
     }
-    janela->AbrePessoa(codigo);
+    janela->AbrePessoa(escolhida->codigo);
     janela->show();
     janela->PageControlAlunoChange();
 }
@@ -101,7 +130,7 @@
     sql << QStringLiteral("WHERE C.CodOrgao <> 1") << QStringLiteral("ORDER BY P.NomeConsulta");
     // A restricted user's few students are listed as the dialog opens.
     localiza::DefinicaoLocaliza d = pessoas::DefinicaoPesquisaPessoa(sql, !escopoTotal);
-    // This button is what makes the NovoClicado path of ActionPessoa reachable.
+    // This button is what makes the NovoClicado path of EscolhePessoa reachable.
     d.Opcoes |= localiza::olBotaoNovo;
     return d;
 }
